In the Version 7 and FrontDoor tree walks, the step from an index block to the next block is hard to follow. The loop over the keys stops at some position, and the child to descend into is then worked out from that position, with separate cases for the first entry, the last entry and anything between. Both walks should state the descent rule directly, so that a maintainer can check it in one reading. Every lookup must give the same result as today, including for damaged blocks, and the comments must still match the code.

Both walks apply the same rule at an index block. If a key equals the address, that entry is the answer; otherwise the walk descends into the child just left of the first key above the address. The rule has one awkward corner: the child left of the first key is stored in the block head, while every other child is stored in the entry before it. The present code handles that corner after the fact, from the loop index, and this is what makes it hard to read.

In the Version 7 walk, `i` and `order` have to outlive the loop. `order` starts at -1 only so that it has a value, the match test needs both `i < count` and `order == 0`, and a chain of three branches then turns `i` back into a child. The FrontDoor walk does the same with a different split: a conditional on `i == 0` inside the loop, a separate `i == count` case after it, and a `next` variable that is copied into `number` at the end. A reader has to check `count - 1` and `i - 1` in each version to see that they agree.

The clearer form carries the candidate along. `number` starts as `head.first_child()`, and each key below the address replaces it with that entry's own child. When a key above the address ends the loop, or the entries run out, `number` already holds the right block. The three cases become one, the index no longer leaves the loop, and a match is handled where it is found.

The example in the Version 7 comment shows the equivalence. Take keys 10, 20 and 30, a first child of 2, and children 3, 4 and 5. For address 25 the present loop stops with `i` at 2 and reads the child of entry 1, which is 4. The new loop sets `number` to 2, then 3, then 4, and breaks at 30, so it also gives 4. For address 5 both give 2. For address 35 the present code takes the `i == count` branch and reads 5, and the new loop ends with 5 after passing all three keys. For address 20 both return the data offset of the second entry without descending.

Damaged input has to behave as before. `v7_key` is still called on the same entries in the same order, so a bad key before the stopping point still fails the search, and one after it is still never looked at. The new loops read the child of every key they pass rather than just one, but each of those entries lies inside the range that the size check has already accepted. That check also refuses a `count` of 0, and it must stay although `count - 1` is no longer used: without it, an empty block would lead silently to its first child instead of ending the search. The comment on the Version 7 check mentions `count - 1`, so it needs new wording.

I considered one shared helper for both formats. The entry layouts differ, the Version 7 keys can be malformed and must then abort the search, and the two walks pass the arguments of `address_order` in opposite order. A helper would need several parameters to hide a loop of a few lines. A standard binary search fits no better, because the entries are views over raw bytes and a comparison has no clean way to report a bad key.

The opposite argument order is the one trap here. In the Version 7 walk a positive result means the key is above the address, so the loop breaks on `order > 0`; in the FrontDoor walk the same situation gives a negative result, so it breaks on `order < 0`. I keep both conventions as they are, since the FrontDoor comment already points out the difference.

Tests should pin the descent for both formats with an index block of at least two keys: an address below the first key, one between two keys, one above the last, and one equal to a key in the index block itself. For Version 7, a malformed key before the stopping point should give no node, while one after it should not matter. Callers keep the same function signatures and see no difference.

@@ -140,7 +140,7 @@
         V7BlockHead head{block};
         bool leaf = head.first_child() == V7_LEAF;
         size_t count = head.count(), size = leaf ? size_t(V7LeafEntry::SIZE) : size_t(V7IndexEntry::SIZE);
-        // After this check entries and count - 1 can be used freely below. In 512 bytes there is
+        // After this check all count entries can be read freely below. In 512 bytes there is
         // room for 62 leaf entries or 41 index entries.
         if (count == 0 || V7BlockHead::SIZE + count * size > have) return false;
         uint8_t* entries = block + V7BlockHead::SIZE;
@@ -156,29 +156,24 @@
             }
             return false;
         }
-        size_t i = 0;
-        int order = -1;
-        // Stops at the first key not below the address; this relies on the keys of an index block
-        // being in ascending order.
-        for (; i < count; i++) {
+        // Goes down the child just left of the first key above the address: the head's first child
+        // until a key is passed, then the child of the last key passed. With keys 10, 20 and 30,
+        // address 5 takes the head's first child, 25 the child of 20 and 35 the child of 30. This
+        // relies on the keys of an index block being in ascending order.
+        number = head.first_child();
+        for (size_t i = 0; i < count; i++) {
+            V7IndexEntry e{entries + i * size};
             FtnAddress key;
-            if (!v7_key(block, have, entries + i * size, &key)) return false;
-            if ((order = address_order(&key, address)) >= 0) break;
-        }
-        // A key held by an index block is the node's own entry: its data offset is the record.
-        if (i < count && order == 0) {
-            *data_offset = V7IndexEntry{entries + i * size}.data_offset();
-            return true;
-        }
-        // Goes down the child just left of the key that stopped the search. With keys 10, 20 and
-        // 30, address 25 stops at 30 and takes the child of 20; 5 takes the head's first child,
-        // and 35 the child of 30.
-        if (i == count)
-            number = V7IndexEntry{entries + (count - 1) * size}.child();
-        else if (i == 0)
-            number = head.first_child();
-        else
-            number = V7IndexEntry{entries + (i - 1) * size}.child();
+            if (!v7_key(block, have, e.bytes, &key)) return false;
+            int order = address_order(&key, address);
+            // A key held by an index block is the node's own entry: its data offset is the record.
+            if (order == 0) {
+                *data_offset = e.data_offset();
+                return true;
+            }
+            if (order > 0) break;
+            number = e.child();
+        }
     }
     return false;
 }
@@ -283,9 +278,9 @@
         // A block has room for 5 + 32 * 23 = 741 bytes, so a count above 32 is refused.
         if (count == 0 || FdxBlockHead::SIZE + count * FdxEntry::SIZE > FDX_BLOCK) return false;
         uint8_t* entries = block + FdxBlockHead::SIZE;
-        size_t i = 0;
-        uint32_t next = 0;
-        for (; i < count; i++) {
+        // The way down is the head's first child, or the child of the last key below the address.
+        number = head.first_child();
+        for (size_t i = 0; i < count; i++) {
             FdxEntry e{entries + i * FdxEntry::SIZE};
             FtnAddress key = make_address(e.zone(), e.net(), e.node(), e.point());
             // The address is the first argument here, the other way round from the Version 7 walk:
@@ -295,14 +290,9 @@
                 *locator = e.locator();
                 return true;
             }
-            if (order < 0) {
-                next = i == 0 ? head.first_child() : FdxEntry{entries + (i - 1) * FdxEntry::SIZE}.child();
-                break;
-            }
-        }
-        // The address is above the keys of this block, so the walk goes on under the last one.
-        if (i == count) next = FdxEntry{entries + (count - 1) * FdxEntry::SIZE}.child();
-        number = next;
+            if (order < 0) break;
+            number = e.child();
+        }
     }
     return false;
 }
